The tests that change references in a loop do not stop when one of their steps fails. A fatal assertion inside a helper ends only that helper, so the test carries on with a document that no longer matches what it expects. In the referrer order test this can bury the first failure under hundreds of follow-up failures. If accepting a change fails while the list is being cut down to twelve referrers, the test never finishes. A failed step should end the test at that point, so that the first failure is the one we read. Passing runs must behave as before.

The comment on `Set` already states the root of the problem: a failed assertion leaves the helper but not the calling test. That is how Google Test works. A fatal assertion such as `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is `Set` or one of the lambdas `refer` and `check`. The caller receives no signal and runs its next statement.

For a single call this costs little, because the test is already marked as failed and soon ends. In a loop it matters more. The referrer order test makes each change twice, once in the engine and once in the vector `expected`, and every later comparison relies on the two agreeing. Once one step has failed, that agreement is no longer assured, and the later results say little about the engine.

The worst case is the loop that runs while `expected.size() > 12`. Suppose the model holds 13 rules. The loop passes the rule at place 6 to `refer`, and `AcceptChanges` answers false. The assertion returns from `refer` before the lookup in `expected`, so the model still holds 13 rules. The condition is still true, place 6 is chosen again, and if the engine keeps refusing, the loop never ends. What should be a one-line failure becomes a hung run with an ever-growing log.

A failure inside `Set` goes wrong in the opposite way. `Set` returns early, but `refer` carries on to `AcceptChanges` and then to the model. If `AcceptChanges` succeeds, the model records a change that the engine has refused. With 13 rules, the model would drop to 12 while lan probably keeps its thirteenth referrer, and the next call of `check` would then complain about a count when the real fault was the refused assignment. With the call to `Set` guarded inside `refer`, the lambda returns before it touches the model.

The sequence of random changes has the same weakness on a larger scale. If `check` fails at step 0, the loop still goes through the other 299 steps, and each of them can add its own failure. The step number in the trace is meant to point at the change that caused the fault, but that only helps if the run stops there. With the guard, a failure at step 0 ends the test at step 0.

I want to use `ASSERT_NO_FATAL_FAILURE`, which belongs to the framework that the file already uses. It runs the statement, looks for a new fatal failure and, if there is one, returns from the enclosing function. In the test body that ends the test, and in `refer` it ends the lambda, whose own caller is guarded in turn. Both places return void, so the macro is allowed there. The first failure keeps its own message, and the macro adds one that names the call in the test.

There are other ways to do it. Testing `HasFatalFailure()` after each call would work, but it needs an extra statement at every place and is easily forgotten. Having `Set` and the lambdas return bool would change the helper for all its callers and would still need an assertion around each call. A cap on the number of rounds in the shrinking loop would cure the hang alone and leave the model free to drift from the engine. Guarding the calls deals with all of these cases in the same way.

Two other loops call `Set` directly. One spreads thirty rules over lan and wan, and the other links every rule to lan, to the next rule and, for even indices, to the comment group. Neither can hang, since both count up to a fixed limit, but a refused reference would leave the links incomplete while the loop continues. In the second one, a missing `After` reference means that the ring the test wants to release is not closed. Stopping at the refused call is more useful than judging a release of the wrong structure.

Returning early from these tests should be safe. The nodes are held by `RefPtr` handles, which let go when the scope is left, and the plain pointers in `expected` own nothing. The early return also follows the same route as the `ASSERT_TRUE` that already stands beside the call in the thirty-rule loop. I leave the single calls of `Set` outside loops as they are, because they have no repetition to cut short, and I extend the comment on `Set` so that the next loop is written with the guard.

On a passing run nothing changes: the same calls are made in the same order with the same arguments, and the guards find no new failure. A dedicated test would have to make the engine refuse a valid change on purpose, which these helpers offer no means to do. The way to check the behaviour is to force `AcceptChanges` to be treated as failed locally and to see that the referrer order test ends at once, in the shrinking loop above all.

@@ -104,7 +104,8 @@
     // Opens and closes an edit of its own unless the node is already being edited; then the edit
     // stays open for the caller to finish. EndEdit has to succeed here, so tests that want an
     // invalid value call BeginEdit, SetValueAt and EndEdit themselves. A failed assertion leaves
-    // this helper but not the calling test.
+    // this helper but not the calling test, so a loop that sets references calls it through
+    // ASSERT_NO_FATAL_FAILURE: otherwise it would go on with a document that lacks one of them.
     static void Set(Node* node, const char* property, Object* value) {
         const bool editing = node->HasFlag(kNodeEditing);
         if (!editing) {
@@ -403,8 +404,12 @@
     // there must not move the rule, so the model appends only rules it does not contain; a rule
     // that left and returns goes to the end. The cast gives both branches of the conditional the
     // same pointer type.
+    // A failed assertion leaves only the lambda it stands in. refer then returns before it touches
+    // the model, and the calls of refer and check below sit in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends at the step that failed.
     auto refer = [&](Node* rule, bool on) {
-        Set(rule, "Source", on ? static_cast<Object*>(lan.Get()) : DBNull::Value);
+        ASSERT_NO_FATAL_FAILURE(
+            Set(rule, "Source", on ? static_cast<Object*>(lan.Get()) : DBNull::Value));
         ASSERT_TRUE(rule->AcceptChanges());
         const auto at = std::find(expected.begin(), expected.end(), rule);
         if (on && at == expected.end()) {
@@ -438,19 +443,19 @@
         }
     };
     for (const RefPtr<Node>& rule : rules) {
-        refer(rule, true);
-    }
-    check("all forty");
+        ASSERT_NO_FATAL_FAILURE(refer(rule, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(check("all forty"));
     // From the middle, the front and the end; then back in (at the end of the order).
     for (int i : {20, 21, 5, 0, 1, 39, 38, 30, 10, 11, 12, 13, 14, 15, 16}) {
-        refer(rules[static_cast<size_t>(i)], false);
-        check("r" + std::to_string(i) + " left");
+        ASSERT_NO_FATAL_FAILURE(refer(rules[static_cast<size_t>(i)], false));
+        ASSERT_NO_FATAL_FAILURE(check("r" + std::to_string(i) + " left"));
     }
     // Fifteen rules have left, so 25 remain. r12 and then r0 join at the end instead of returning
     // to their old places, which makes 27.
-    refer(rules[12], true);
-    refer(rules[0], true);
-    check("two came back");
+    ASSERT_NO_FATAL_FAILURE(refer(rules[12], true));
+    ASSERT_NO_FATAL_FAILURE(refer(rules[0], true));
+    ASSERT_NO_FATAL_FAILURE(check("two came back"));
     // A fixed sequence of changes in any order, down to a few referrers and up again.
     uint32_t seed = 113;
     for (int step = 0; step < 300; ++step) {
@@ -463,15 +468,16 @@
         // after that about 70 do, and it grows again. In the first step 559310 % 100 = 10 is below
         // 30, so r24 is switched on, which it already was.
         const bool on = ((seed >> 8) % 100) < (step < 150 ? 30u : 70u);
-        refer(rule, on);
-        check("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(refer(rule, on));
+        ASSERT_NO_FATAL_FAILURE(check("step " + std::to_string(step)));
     }
     // Removes from the middle each time, for example place 6 of 13, so that entries on both sides
-    // have to keep their order.
+    // have to keep their order. A failed refer leaves the model at its length, so without the
+    // assertion around it the loop could try the same rule forever.
     while (expected.size() > 12) {
-        refer(expected[expected.size() / 2], false);
-    }
-    check("twelve left");
+        ASSERT_NO_FATAL_FAILURE(refer(expected[expected.size() / 2], false));
+    }
+    ASSERT_NO_FATAL_FAILURE(check("twelve left"));
 
     ASSERT_TRUE(lan->BeginEdit());
     lan->GetNodeProperty(S("MTU"))->SetValueAt(0, new Int32(9999));
@@ -501,7 +507,8 @@
         rules.push_back(Add(root, "Rule", ("r" + std::to_string(i)).c_str()));
         // Every third rule uses wan: of 30 rules, 0, 3 and so on up to 27 make 10 for wan, and the
         // other 20 use lan.
-        Set(rules.back(), "Source", i % 3 == 0 ? wan.Get() : lan.Get());
+        ASSERT_NO_FATAL_FAILURE(
+            Set(rules.back(), "Source", i % 3 == 0 ? wan.Get() : lan.Get()));
         ASSERT_TRUE(rules.back()->AcceptChanges());
     }
     // Copies the owners of the referring properties into a vector, so that lists from before and
@@ -577,12 +584,13 @@
                 rules.push_back(add(top, "Rule", "r" + std::to_string(i)));
             }
             for (size_t i = 0; i < rules.size(); ++i) {
-                Set(rules[i], "Source", lan);
+                ASSERT_NO_FATAL_FAILURE(Set(rules[i], "Source", lan));
                 // The remainder closes the ring: r299 points to r0. Such a ring would keep its
                 // nodes alive if the release did not cut the references.
-                Set(rules[i], "After", rules[(i + 1) % rules.size()]);  // a ring
+                ASSERT_NO_FATAL_FAILURE(
+                    Set(rules[i], "After", rules[(i + 1) % rules.size()]));  // a ring
                 if (i % 2 == 0) {
-                    Set(rules[i], "CommentGroup", group);
+                    ASSERT_NO_FATAL_FAILURE(Set(rules[i], "CommentGroup", group));
                 }
             }
             // Generated by a node before them and by one after them in the walk of the tree.
